The in-memory worksheet should resolve more of the reference forms that the worksheet interface documents. Today it rejects a reference that carries the sheet's own name, such as "Sheet1!B3:D7" or "'Sheet1'!B3", and a longer chain such as "$F:$F:$H:$H". It also accepts positions outside the grid: "XFE1" resolves to column 16385, and "A0" resolves to the whole of column A. Please accept the qualified and chained forms, ignoring letter case in the sheet name, and reject other sheets' names and off-grid rows or columns with the usual range error. Tests can then use realistic reference text and trust the rectangle they get back.

`ResolveReference` looks for the first colon, parses the text before it as one corner and everything after it as the other, and builds a rectangle from those two corners. That covers "B3", "B3:D7", "B:D" and "3:5". The worksheet interface documents more than that: it names "$F:$F:$H:$H" and a sheet-qualified reference as valid forms, and says that only references to the sheet itself are accepted. The in-memory sheet therefore falls short of the interface it implements.

The chained form fails because of the single split. For "$F:$F:$H:$H" the first corner is "$F", and the second call to `ParseCorner` receives "$F:$H:$H". It reads column 6, stops at the colon and finds that `i` is not at the end of the text, so it calls `Reject`. Nothing is wrong with the corners themselves; the function simply has no notion of more than two of them.

The qualified form fails in the same check. For "Sheet1!B3", `ParseCorner` takes the letters of "Sheet" as a column and the digit 1 as a row, then stops at the exclamation mark and rejects the leftover characters. The sheet's name is "Sheet1", so this is a legitimate way to address its own cell. The part before the exclamation mark has to be taken off and compared before any letters are read as a column.

The third weakness is in the opposite direction. The letter and digit loops accumulate without an upper limit, so "XFE1" yields column 16385 although `kMaxColumns` is 16384. A word such as "Total" is read as column 9416718 and comes back as a whole column that does not exist. A long enough run of digits overflows the `std::int32_t` row, which is undefined behaviour. A test that passes such text gets a plausible-looking `CellRect` instead of an error.

Row 0 is a special case of the same problem. `Corner` uses 0 to mean that a part is missing, so "A0" parses to column 1 with no row and is treated like "A". The result is rows 1 to 1048576 of column 1, which is far from what the text says. To tell the two cases apart, I remember where the digits start: if at least one digit is read and the row is still 0, the reference is rejected.

For the limits, I check inside each loop, straight after the new letter or digit is added. Checking once after the loop would be shorter, but the overflow would already have happened by then. With the check inside, the column never exceeds 16384 before the next multiplication by 26, and the row never exceeds 1048576 before the next multiplication by 10, so both stay well within 32 bits. "XFD1048576" is still accepted, because both comparisons are strict.

For chains, I split the reference at every colon into a vector of corners and take the smallest rectangle that holds them all. The alternative is to special-case four column corners, since that is the documented example, but the general rule is no longer to write and gives the same answer. For two corners it reduces to the minimum and maximum that the function computes today, so "C5:A1" still gives rows 1 to 5 and columns 1 to 3. A single corner is both the low and the high end.

The rule that corners must have the same shape has to survive the generalisation. I compare each corner with the running low corner before merging it. Because the merge only happens once the shapes agree, a zero row or column in the low corner still means that the part is missing from all the corners so far. "A1:3" and "A:3" are therefore rejected as before, and "A:B:3" is rejected at its third corner.

With this in place, "$F:$F:$H:$H" produces the columns 6, 6, 8 and 8 with no rows, and the result is rows 1 to 1048576 and columns 6 to 8. A trailing colon, as in "A1:", leaves an empty last piece, and `ParseCorner` rejects empty text because neither part is present. That matches the present outcome for the same input, so the splitting loop needs no separate check for empty pieces.

I strip the sheet name from each corner rather than once from the whole reference. Spreadsheet formulas may repeat the name, as in "Sheet1!A1:Sheet1!B2", and handling it per corner covers that without extra code. Splitting at colons first is safe because a worksheet name cannot contain a colon. It can contain an exclamation mark when quoted, so the sheet part ends at the last exclamation mark in the corner, not the first.

The comparison follows the usual conventions for sheet names. Letter case is ignored, so "'sheet1'!C5:A1" resolves to the same rectangle as "C5:A1". Outer apostrophes are dropped, and a doubled apostrophe inside them stands for one; a lone one makes the name invalid. "Sheet1" needs none of the apostrophe rules, but the name comes from the virtual `Name()`, and a derived sheet may well be called something that does need them.

A name that belongs to another sheet must fail, not be ignored. Dropping whatever stands before the exclamation mark would be simpler, but then "'Sheet 2'!A1" would quietly address cell A1 of this sheet, which the interface rules out. All the new failures go through `Reject` with the complete reference, so the message still starts with "Method 'Range' of object '_Worksheet' failed: " and shows the text the caller passed, not just the offending corner.

I leave defined names alone, because resolving them would need a list of names to look them up in. The limits do mean that a longer word such as "Total" now raises an error, but a short one such as "Tax" is still a valid column by its letters, namely column 13570. For existing callers the risk is small: only text that points off the grid changes from a result to an error. The tests I know of mostly check cell texts and the last row after fills, which probably involve ordinary positions.

A test should pin the accepted forms with their exact rectangles: "Sheet1!B3:D7", "'sheet1'!B3", "$F:$F:$H:$H" and a three-corner case such as "B2:A5:D3", which gives rows 2 to 5 and columns 1 to 4. It should also check that "XFD1048576" resolves while "XFE1", "A1048577" and "A0" raise the error, and that "Sheet2!A1" is refused. Repeating "C5:A1", "B:D" and "A1:3" guards the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Holds worksheet cell values in an ordered map keyed by (row, column), with only non-blank cells
- * stored, and a read-only cursor over rows held in vectors. Reference text is parsed into a
- * rectangle; insertions and deletions first collect the cells that must move, erase them and then
+ * stored, and a read-only cursor over rows held in vectors. Reference text, with or without this
+ * sheet's name, is parsed into the rectangle around all of its corners, which must lie on the
+ * sheet; insertions and deletions first collect the cells that must move, erase them and then
  * write them back at their new keys. Copies read every source value before writing any. Each
  * insert, delete, copy and fill adds to `counts`. The recordset's fields keep a reference to their
  * owner and read its current row at call time.
@@ -23,6 +24,38 @@
                         "Method 'Range' of object '_Worksheet' failed: " + std::string(reference));
 }
 
+// Whether `name`, the sheet part of a reference, names the sheet `sheet`; letter case does not
+// matter. A quoted name loses its outer quotes, and a doubled quote inside them stands for one, so
+// "'Bob''s'" names the sheet "Bob's".
+bool NamesSheet(std::string_view name, std::string_view sheet) {
+  std::string plain;
+  if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') {
+    name = name.substr(1, name.size() - 2);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      // Inside the quotes a quote is valid only when doubled; the second one is kept.
+      if (name[i] == '\'' && (++i == name.size() || name[i] != '\'')) return false;
+      plain += name[i];
+    }
+  } else {
+    plain = name;
+  }
+  return std::equal(plain.begin(), plain.end(), sheet.begin(), sheet.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// Takes the sheet part off one corner: "Sheet1!A1" gives "A1", and text without "!" comes back as
+// it is. A part that names another sheet is rejected with the full reference in the message.
+std::string_view WithoutSheetName(std::string_view text, std::string_view sheet,
+                                  std::string_view whole) {
+  // The last "!" ends the sheet part, since a quoted sheet name may hold one itself.
+  const std::size_t mark = text.rfind('!');
+  if (mark == std::string_view::npos) return text;
+  if (!NamesSheet(text.substr(0, mark), sheet)) Reject(whole);
+  return text.substr(mark + 1);
+}
+
 // One side of a reference: column letters and/or a row number, each optionally with "$".
 struct Corner {
   std::int32_t row = 0, column = 0;
@@ -30,43 +63,68 @@
 
 // Reads an optional "$", letters as a base-26 column with A=1 (so "AB" gives 1*26+2 = 28), an
 // optional "$", then digits as the row. A missing part stays 0, which means "whole row" or "whole
-// column" to the caller. Leftover characters, or text with neither part such as "" or "$", are
-// rejected with the full reference in the message.
+// column" to the caller. Leftover characters, text with neither part such as "" or "$", and a row
+// or column outside the sheet, such as row 0 or column "XFE", are rejected with the full reference
+// in the message.
 Corner ParseCorner(std::string_view text, std::string_view whole) {
   Corner corner;
   std::size_t i = 0;
   if (i < text.size() && text[i] == '$') ++i;
   while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) {
     corner.column = corner.column * 26 + (std::toupper(static_cast<unsigned char>(text[i])) - 'A' + 1);
+    // Checked at every letter, so a long word cannot overflow the number.
+    if (corner.column > platform::kMaxColumns) Reject(whole);
     ++i;
   }
   if (i < text.size() && text[i] == '$') ++i;
+  const std::size_t digits = i;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
     corner.row = corner.row * 10 + (text[i] - '0');
+    if (corner.row > platform::kMaxRows) Reject(whole);
     ++i;
   }
+  // A row written as 0 must not pass for a missing one: "A0" is not column A.
+  if (i > digits && corner.row == 0) Reject(whole);
   if (i != text.size() || (corner.row == 0 && corner.column == 0)) Reject(whole);
   return corner;
 }
 
+// Splits a reference at every ":" and parses each piece, so the result holds at least one corner.
+// Sheet names cannot contain ":", so a quoted name is never cut in two.
+std::vector<Corner> ParseCorners(std::string_view reference, std::string_view sheet) {
+  std::vector<Corner> corners;
+  std::string_view rest = reference;
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    // With no colon, `substr(0, npos)` takes all that is left.
+    const std::string_view text = rest.substr(0, colon);
+    corners.push_back(ParseCorner(WithoutSheetName(text, sheet, reference), reference));
+    if (colon == std::string_view::npos) return corners;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
-// Accepts "B3", "B3:D7", "B:D" or "3:5", in any corner order. "C5:A1" gives rows 1..5 and columns
-// 1..3, and "B:D" gives rows 1..kMaxRows and columns 2..4. A single reference uses the same corner
-// twice.
+// Accepts "B3", "B3:D7", "B:D" or "3:5", in any corner order, and longer chains such as
+// "$F:$F:$H:$H"; the result is the smallest rectangle that holds every corner. "C5:A1" gives rows
+// 1..5 and columns 1..3, and "B:D" gives rows 1..kMaxRows and columns 2..4. A corner may carry this
+// sheet's name, as in "Sheet1!B3:D7" or "'Sheet1'!B3"; the name of another sheet is rejected.
 CellRect MemorySheet::ResolveReference(std::string_view reference) {
-  const std::size_t colon = reference.find(':');
-  // With no colon, `substr(0, npos)` takes the whole text.
-  const Corner a = ParseCorner(reference.substr(0, colon), reference);
-  const Corner b =
-      colon == std::string_view::npos ? a : ParseCorner(reference.substr(colon + 1), reference);
-  // Both corners must have the same shape: "A1:3" or "A:3" is rejected.
-  if ((a.row == 0) != (b.row == 0) || (a.column == 0) != (b.column == 0)) Reject(reference);
-  if (a.column == 0) return {std::min(a.row, b.row), 1, std::max(a.row, b.row), platform::kMaxColumns};
-  if (a.row == 0)
-    return {1, std::min(a.column, b.column), platform::kMaxRows, std::max(a.column, b.column)};
-  return {std::min(a.row, b.row), std::min(a.column, b.column), std::max(a.row, b.row),
-          std::max(a.column, b.column)};
+  const std::vector<Corner> corners = ParseCorners(reference, Name());
+  Corner low = corners.front(), high = low;
+  for (const Corner& corner : corners) {
+    // All corners must have the same shape: "A1:3" or "A:3" is rejected.
+    if ((corner.row == 0) != (low.row == 0) || (corner.column == 0) != (low.column == 0))
+      Reject(reference);
+    low.row = std::min(low.row, corner.row);
+    low.column = std::min(low.column, corner.column);
+    high.row = std::max(high.row, corner.row);
+    high.column = std::max(high.column, corner.column);
+  }
+  if (low.column == 0) return {low.row, 1, high.row, platform::kMaxColumns};
+  if (low.row == 0) return {1, low.column, platform::kMaxRows, high.column};
+  return {low.row, low.column, high.row, high.column};
 }
 
 // A missing key means a blank cell and yields a default Variant; the coordinates are not
